When the source environment tests cannot get a playing source, the failure only says that a pointer is null or a condition is false, without the sound runtime's own result code. A failed core initialisation says just as little. Worse, if the mixer stops producing output, the two spectrum tests loop without end, so a broken mixer looks like a hung run. Failures here should say which step was refused, for which creation flags and with which pending result, and a measurement short of output should fail with a message. What the tests check must stay the same.

The fixture's failure reporting is weak in three places: setting up the core, making a playing source, and collecting rendered output for a spectrum. The first two fail with too little information. The third may not fail at all, because it waits for output with no upper bound, so I treat it as the most serious.

In both spectrum tests the measuring lambda runs eight blocks to get past any ramp, then repeats Run(4) while out holds fewer than kFrames * channels samples. Run clears the captured samples first, so a run that mixes nothing appends nothing to out. The loop condition then never changes, and no assertion inside the loop can end it. A mixer that stops delivering blocks therefore shows up as a test that never finishes.

With the chord test's 5000 frames and two channels, the loop wants 10000 samples. A healthy Run(4) delivers four blocks of 128 frames, which is 1024 samples, so ten runs give 10240 and the loop ends. If every run delivers nothing, the size stays at 0 and the loop spins for ever. With the new code the same dead mixer gets 40 runs, after which an assertion reports 0 against 10000 together with the pending result.

The limit needs a justification, because a tight one could fail a healthy mixer. I derive it from the block size: frames divided by kOutputBlockFrames, plus one. Even a mixer that writes a single block per run meets the target within that many runs, since 40 blocks are 5120 frames against the 5000 wanted. For the noise test's 8192 frames the limit is 65 runs. Normal operation needs about a quarter of either limit, so the limit only matters when something is wrong.

The obvious alternative is to give up on the first run that produces nothing. I prefer the counted limit because it does not assume that every update yields a block. The mix device documents a case in which a block is due only every other update, when only the accelerated device plays. These tests are probably never in that case, but a helper that reports broken output should not add a stricter rule of its own about single runs.

Both lambdas contain the same collecting loop, so bounding it in place would mean writing the limit and its message twice. I move the loop into a fixture method, Capture, which fills a vector the caller passes in. It starts with the same Run(8) and appends the same Run(4) output, so a healthy mixer goes through the same sequence of runs as today.

Capture has to stop the test when it falls short, because the code after it indexes the vector up to the full frame count. A non-fatal failure would leave a short vector to be read past its end. Google Test's fatal assertions only work in functions that return void, so Capture returns void, and the two measuring lambdas take their result as a reference parameter. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which carries the failure up to the test body.

Returning a zero-filled vector of the right size after a non-fatal failure would let the lambdas keep their return values. I reject it because the spectrum would then be made of zeros, and the ratio checks would add failures about lost level that are only consequences of the missing output. Stopping at the first real problem gives a shorter and more accurate report. Each wrapped call also says which measurement it was: open, occluded or reopened.

NewPlayingSource joins four calls in one condition and returns nullptr whichever of them fails. The caller can only assert that the pointer is not null, so a refused buffer and a refused creation look identical. The two spectrum tests spell out the same four steps with separate assertions. Those do name the step, but they omit the runtime's code, and in the noise loop they also omit which positioner was being tried.

I keep the form without arguments and let it forward to an overload that takes a buffer and a positioner flag. That overload makes the calls in the same order as before, remembers the name of the first one that refuses, and reports it with the creation flags and the pending result. The spectrum tests use it too, so the setup failure is worded in one place. The calls still stop at the first refusal, and the source is still positioned only after it has started to play.

For example, suppose NewSource3D returns nothing for the positioner 0x100000 and the code pending is -8, which the runtime defines as creation flags the device cannot serve. At present the chord test reports only that source is null. With the new helper it first reports that NewSource3D refused a source with flags 0x102000, pending result -8, and the null check then ends the test as before. A failure with the other positioner would show 0x402000 instead.

The runtime keeps only the first pending code until somebody takes it. A code left over from another suite in the same process could therefore appear in a message here and mislead the reader. SetUp now takes and drops any such code before it initialises the core, and the initialisation assertion prints whatever is pending afterwards. I peek at the code rather than take it in the messages, so reporting a failure does not change the runtime's state. The code can still come from an earlier step of the same test, and that is useful context too.

I considered asserting that nothing is pending at the end of each test. That would be a new requirement on the runtime and not a better message, and a legitimate refusal during a test may leave a code behind. I also leave Run itself without a check on the number of blocks. Its result is an energy, and how many blocks each request yields still has to be confirmed before a test could insist on an exact count.

The existing checks are what has to stay pinned down: the positive open levels, the voicing values, and the ratios and their tolerances all remain as they are. The new failure paths only run when creation or mixing breaks, so a separate case for them would need a back end that refuses blocks on purpose, which is more than clearer failures call for. The assertion in Capture does run on every healthy measurement, and it pins that the full number of samples is there before any of them is analysed.

@@ -39,7 +39,9 @@
         SoundDeviceInitParams params;
         params.Software2DVoices = 1;
         params.Software3DVoices = 2;
-        ASSERT_TRUE(m_core.Initialise(SoundPoolSizes{}, params, &SourceEnvironmentMakeDevice));
+        (void)SoundTakePendingResult(); // a code left by an earlier test is not this one's
+        ASSERT_TRUE(m_core.Initialise(SoundPoolSizes{}, params, &SourceEnvironmentMakeDevice))
+            << "pending result " << SoundPeekPendingResult();
         m_store.Initialise();
         ASSERT_NE(m_store.EaxContext(), nullptr);
         m_buffer = SoundSourceBuffer{reinterpret_cast<const uint8_t*>(m_tone), 1,      1, 44100,
@@ -51,14 +53,44 @@
         m_core.Shutdown();
         (void)SoundTakePendingResult();
     }
-    SoundSource* NewPlayingSource()
-    {
-        SoundSource* source = m_core.NewSource3D(kSoundSourceHasEnvironment);
-        if (!source || !source->AttachEnvironment(*m_store.EaxContext()) || !source->SetBuffer(&m_buffer) ||
-            !source->Play(true))
+    SoundSource* NewPlayingSource() { return NewPlayingSource(m_buffer, 0); }
+    // A looping source one unit ahead of the listener. None when a step is refused: the step, the
+    // creation flags and the runtime's pending result are then reported as a failure.
+    SoundSource* NewPlayingSource(const SoundSourceBuffer& buffer, uint32_t positioner)
+    {
+        const uint32_t flags = kSoundSourceHasEnvironment | positioner;
+        SoundSource* source = m_core.NewSource3D(flags);
+        const char* refused = nullptr;
+        if (!source)
+            refused = "NewSource3D";
+        else if (!source->AttachEnvironment(*m_store.EaxContext()))
+            refused = "AttachEnvironment";
+        else if (!source->SetBuffer(&buffer))
+            refused = "SetBuffer";
+        else if (!source->Play(true))
+            refused = "Play";
+        if (refused) {
+            ADD_FAILURE() << refused << " refused a source with flags 0x" << std::hex << flags << std::dec
+                          << ", pending result " << SoundPeekPendingResult();
             return nullptr;
+        }
         source->SetPosition(SoundVector{0.0f, 0.0f, 1.0f});
         return source;
+    }
+    // Mixes until out holds at least that many frames of interleaved output. The runs are limited
+    // to what a mixer writing one block a run would need, so a silent output fails, not hangs.
+    void Capture(size_t frames, size_t channels, std::vector<int16_t>& out)
+    {
+        Run(8); // past any change's ramp
+        out.clear();
+        const size_t wanted = frames * channels;
+        const size_t runs = frames / size_t(kOutputBlockFrames) + 1;
+        for (size_t run = 0; run < runs && out.size() < wanted; ++run) {
+            Run(4);
+            out.insert(out.end(), BlockCaptureBackEnd::s_written.begin(), BlockCaptureBackEnd::s_written.end());
+        }
+        ASSERT_GE(out.size(), wanted) << "too few samples mixed in " << runs << " runs, pending result "
+                                      << SoundPeekPendingResult();
     }
     // The energy of every output channel over that many mixed blocks.
     double Run(int32_t blocks)
@@ -141,12 +173,8 @@
         chord[i] = int16_t(std::lround(5000.0 * std::sin(2.0 * kSourceEnvironmentPi * i / 500.0) +
                                        5000.0 * std::sin(2.0 * kSourceEnvironmentPi * i / 5.0)));
     const SoundSourceBuffer buffer{reinterpret_cast<const uint8_t*>(chord), 1, 1, 44100, sizeof chord, nullptr};
-    SoundSource* source = m_core.NewSource3D(kSoundSourceHasEnvironment | 0x100000);
+    SoundSource* source = NewPlayingSource(buffer, 0x100000);
     ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(source->AttachEnvironment(*m_store.EaxContext()));
-    ASSERT_TRUE(source->SetBuffer(&buffer));
-    ASSERT_TRUE(source->Play(true));
-    source->SetPosition(SoundVector{0.0f, 0.0f, 1.0f});
 
     constexpr size_t kFrames = 5000; // whole periods of both tones
     struct Spectrum
@@ -155,21 +183,17 @@
     };
     const size_t channels = size_t(static_cast<SoundMixDevice*>(m_core.Device())->OutputChannels());
     ASSERT_GE(channels, 2u);
-    const auto measure = [&]() {
-        Run(8); // past any change's ramp
+    const auto measure = [&](Spectrum& s) {
         std::vector<int16_t> out;
-        while (out.size() < kFrames * channels) {
-            Run(4);
-            out.insert(out.end(), BlockCaptureBackEnd::s_written.begin(), BlockCaptureBackEnd::s_written.end());
-        }
-        Spectrum s{0.0, 0.0};
+        ASSERT_NO_FATAL_FAILURE(Capture(kFrames, channels, out));
+        s = Spectrum{0.0, 0.0};
         for (size_t c = 0; c < 2; ++c) {
             s.Low += SourceEnvironmentAmplitude(out, channels, c, kFrames, 88.2);
             s.High += SourceEnvironmentAmplitude(out, channels, c, kFrames, 8820.0);
         }
-        return s;
-    };
-    const Spectrum open = measure();
+    };
+    Spectrum open{0.0, 0.0};
+    ASSERT_NO_FATAL_FAILURE(measure(open)) << "measuring the open source";
     ASSERT_GT(open.Low, 0.0);
     ASSERT_GT(open.High, 0.3 * open.Low) << "both tones are heard";
 
@@ -178,7 +202,8 @@
     EXPECT_EQ(source->Voicing.DirectLevel, -500);
     EXPECT_EQ(source->Voicing.DirectHF, -1500);
     EXPECT_EQ(source->Voicing.RoomHF, -1500);
-    const Spectrum occluded = measure();
+    Spectrum occluded{0.0, 0.0};
+    ASSERT_NO_FATAL_FAILURE(measure(occluded)) << "measuring the occluded source";
     // The low tone drops by the broadband -500 mB (amplitude 10^(-500/2000))...
     EXPECT_NEAR(occluded.Low / open.Low, std::pow(10.0, -0.25), 0.03);
     // ...the high one by far more: at least 15 dB more than the low one, already at 5000 Hz.
@@ -198,7 +223,8 @@
     std::memcpy(pair, &clear[0], 4);
     ASSERT_EQ(m_store.SourceSet(*source, kSoundSourceObstructionParameters, pair, sizeof pair), 0);
     EXPECT_EQ(source->Voicing.DirectHF, 0);
-    const Spectrum reopened = measure();
+    Spectrum reopened{0.0, 0.0};
+    ASSERT_NO_FATAL_FAILURE(measure(reopened)) << "measuring the reopened source";
     EXPECT_NEAR(reopened.High / open.High, 1.0, 0.05);
     EXPECT_NEAR(reopened.Low / open.Low, 1.0, 0.05);
 }
@@ -226,29 +252,22 @@
     const size_t channels = size_t(static_cast<SoundMixDevice*>(m_core.Device())->OutputChannels());
     ASSERT_GE(channels, 2u);
     for (uint32_t positioner : {0x100000u, 0x400000u}) {
-        SoundSource* source = m_core.NewSource3D(kSoundSourceHasEnvironment | positioner);
+        SoundSource* source = NewPlayingSource(buffer, positioner);
         ASSERT_NE(source, nullptr);
-        ASSERT_TRUE(source->AttachEnvironment(*m_store.EaxContext()));
-        ASSERT_TRUE(source->SetBuffer(&buffer));
-        ASSERT_TRUE(source->Play(true));
-        source->SetPosition(SoundVector{0.0f, 0.0f, 1.0f});
-        const auto measure = [&]() {
-            Run(8); // past any change's ramp
+        const auto measure = [&](std::vector<double>& energy) {
             std::vector<int16_t> out;
-            while (out.size() < kFrames * channels) {
-                Run(4);
-                out.insert(out.end(), BlockCaptureBackEnd::s_written.begin(), BlockCaptureBackEnd::s_written.end());
-            }
-            std::vector<double> energy(kBands, 0.0);
+            ASSERT_NO_FATAL_FAILURE(Capture(kFrames, channels, out));
+            energy.assign(kBands, 0.0);
             for (size_t b = 0; b < kBands; ++b)
                 for (size_t c = 0; c < 2; ++c)
                     energy[b] +=
                         SoundTestBandEnergy(out, channels, c, 0, kFrames, 44100.0, bands[b].Low, bands[b].High);
-            return energy;
         };
-        const std::vector<double> open = measure();
+        std::vector<double> open;
+        ASSERT_NO_FATAL_FAILURE(measure(open)) << std::hex << positioner << " measuring the open source";
         ASSERT_EQ(Set(*source, kSoundSourceOcclusion, int32_t(-2000)), 0);
-        const std::vector<double> occluded = measure();
+        std::vector<double> occluded;
+        ASSERT_NO_FATAL_FAILURE(measure(occluded)) << std::hex << positioner << " measuring the occluded source";
         std::vector<double> ratio(kBands);
         for (size_t b = 0; b < kBands; ++b) {
             ASSERT_GT(open[b], 0.0) << std::hex << positioner << std::dec << " band " << b;
